Mistakes in the mission table stay silent until the game runs. Swapping two entries renumbers missions that zones and time limit overrides refer to by index. A time-limited entry with 0 seconds compiles and only fails later in the scene check, an unlimited one can carry a stray time, and two missions can share a title or have none. Please make the build fail, with a message naming the broken rule, when the table's order no longer follows the objective kinds, when a time contradicts its limit flag, or when a title is empty or repeated. What callers get must stay the same.

The mission table in MissionCatalogue() carries rules that exist only as prose. The comment at the top says that an entry's place is the mission's index, and that reordering renumbers missions named by zones and by time limit overrides. The comment above the table says that the last two values go together and that a limited entry needs a time above 0 to pass the scene check. The compiler knows none of this. Any list of well-typed MissionEntry values compiles, so a slip in the table shows up only when a scene is checked, or not at all.

The order matters because callers address missions in two ways. The play command accepts either the index as a number or the word from ObjectiveName(), so both have to lead to the mission the user means. ObjectiveKind has no explicit values, which means Checkpoints is 0, Follow is 1 and so on. The simplest rule that ties index and kind together is that entry i holds the kind whose value is i. That rule also stops one kind from appearing twice, which would make its word ambiguous.

The table is already static constexpr, and its fields are an enumeration, string views, an int, a bool and a float, so everything needed is known at compile time. I can therefore write each rule as a small constexpr function over std::span<const MissionEntry> and assert it next to the table. A runtime check in MissionCatalogue() would repeat the same work on every call and would need some way to report failure, which the returned span does not offer. A unit test alone would catch the mistake later than the build does.

I keep three separate functions with three assertions instead of one combined check, because the message is the only thing a person editing the table sees. A single "table is invalid" would send them looking through every field. The assertions sit inside MissionCatalogue(), directly after the array, so the table can stay a local static and the return statement hands out the same span as before. The functions go in an unnamed namespace, since nothing outside this source file needs them.

For times, Patrol Route with true and 150 seconds gives time_limited true and time_seconds > 0.0f true, so the pair is accepted. If someone changes 150 to 0, the present code compiles and leaves the failure to the scene check. With the new rule the two sides are true and false, TimesMatchLimits() returns false and the build stops. Tail the Suspect with false and 0 passes. With false and 90 it compiles today, and the 90 is probably just ignored, but under the new rule it is refused. Comparing the flag with time_seconds > 0.0f alone would let an unlimited entry carry -5, so a negative time is rejected separately. This also avoids an exact equality test on a float.

For order, suppose Patrol Route and Tail the Suspect trade places. Today that compiles and index 0 quietly becomes the Follow mission. With FollowsKindOrder(), entry 0 holds Follow, whose value is 1, so the comparison with 0 fails. A new kind placed in the middle of the enumeration without a matching entry is caught as well, because the later entries no longer line up. A new last kind with no entry is not caught, since the enumeration has no count to compare the table size with, and I would rather not hard-code one here.

Titles get a rule because the autopilot turns an index into a title and probably uses that text to find the mission, so a shared or empty title could lead it to the wrong one. HasDistinctTitles() rejects an empty title and compares each title with the later ones. The quadratic loop costs nothing at run time and very little for a table this short. Descriptions and rewards have no such rule stated anywhere, so I leave them alone.

The loop index needs std::size_t, so I include cstddef directly. Both comments have to say that the rules are now enforced. The existing table must satisfy all three rules, otherwise this source would not compile, so a successful build is itself the main check. No new runtime test is needed, because a broken table can no longer reach a test binary, though it is worth breaking each rule once by hand to confirm that the matching message appears.

@@ -1,10 +1,13 @@
 /*
  * Holds the mission texts, rewards and time limits as one constant table and turns an objective
  * kind into a word. The place of an entry in the table is the mission's index, which the scene
- * checks use to match a mission with its kind. Reordering entries therefore renumbers missions,
- * including those named by zones and by time limit overrides.
+ * checks use to match a mission with its kind. Reordering entries would renumber missions,
+ * including those named by zones and by time limit overrides, so the build checks the table: its
+ * order, its time limits and its titles each have a rule below.
  */
 #include "content/mission_catalogue.h"
+
+#include <cstddef>
 
 namespace police {
 
@@ -34,10 +37,42 @@
   return "unknown";
 }
 
+namespace {
+
+// Entry i holds the kind with value i. A mission's index and the word of its kind then always
+// lead to the same entry, and no kind can have two.
+constexpr bool FollowsKindOrder(std::span<const MissionEntry> missions) {
+  for (std::size_t i = 0; i < missions.size(); ++i) {
+    if (static_cast<std::size_t>(missions[i].objective) != i) return false;
+  }
+  return true;
+}
+
+// A limited mission has a time above 0, as the scene check demands, and an unlimited one has 0.
+constexpr bool TimesMatchLimits(std::span<const MissionEntry> missions) {
+  for (const MissionEntry& m : missions) {
+    if (m.time_seconds < 0.0f || m.time_limited != (m.time_seconds > 0.0f)) return false;
+  }
+  return true;
+}
+
+// No title is empty or used twice, so a title identifies its mission.
+constexpr bool HasDistinctTitles(std::span<const MissionEntry> missions) {
+  for (std::size_t i = 0; i < missions.size(); ++i) {
+    if (missions[i].title.empty()) return false;
+    for (std::size_t j = i + 1; j < missions.size(); ++j) {
+      if (missions[i].title == missions[j].title) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::span<const MissionEntry> MissionCatalogue() {
   // Static, so the span handed out stays valid after the call returns. The last two values go
-  // together: Patrol Route has true and 150 seconds, Tail the Suspect has false and 0, and a
-  // limited entry needs a time above 0 to pass the scene check.
+  // together: Patrol Route has true and 150 seconds, Tail the Suspect has false and 0. The
+  // assertions after the table refuse a time that contradicts its flag.
   static constexpr MissionEntry kMissions[] = {
       {ObjectiveKind::Checkpoints, "Patrol Route", "Drive through every checkpoint",
        "Headquarters wants the east side patrolled. Drive through every checkpoint before the "
@@ -67,6 +102,11 @@
        "A rock fall blocks the road. Push the rocks into the marked clearing zone.", 700, false,
        0.0f},
   };
+  static_assert(FollowsKindOrder(kMissions),
+                "a mission's place in the table must equal the value of its objective kind");
+  static_assert(TimesMatchLimits(kMissions),
+                "a limited mission needs a time above 0 and an unlimited one a time of 0");
+  static_assert(HasDistinctTitles(kMissions), "every mission needs a title of its own");
   return kMissions;
 }
 
